The tool-change sensor tests leave two operator habits uncovered. An early "end", pressed while the tool is still being measured, must not finish the job: the following panel has to ask again, and its "continue" has to count. An operator may also measure several times in one change, using the panel's button and the dialog's "Opakovat" in turn, and the job must still reach its programmed position. Please cover both, check that a repeat creates just one measurement thread per measurement, and stop repeating the code that opens the sensor dialog for the cycle.

The risk these tests guard against is a stale answer. `SbtnContClick`, `SbtnPevSenzClick` and `SbtnEndClick` store a decision and set the event the cycle waits on. That event is a manual-reset one, so it stays set until somebody resets it. A click made while the measurement runs could therefore release the next panel at once, before the operator has answered it.

The table of clicks has two entries, "continue" and "measure". "End" is missing, although a leaked "end" does the most harm: a job the operator wanted to carry on would finish after a good measurement. A leaked "continue" at least leaves the program running, and a leaked "measure" only costs time.

The obvious step would be a third row in that table, but it would prove little. The loop answers its panels with `{4, 2}`: measure on the first, end on the second. If the early click were also "end", a leaked decision and the intended one would both be 2, and the job would finish the same way in either case. So "end" gets its own test, with the answers `{4, 1}`. A short comment beside the "measure" row tells the next reader why "end" is absent there.

With those answers the outcome separates the two behaviours. Take the program `T(1), G0(5, 5, 2)` and the early `SbtnEndClick`. If the click is dropped, the second panel appears with the event not set, its answer 1 lets the cycle go on, and the machine finishes at (15, 15, -8). If the click survived, the event would already be set when the second panel opens, and the flag read there would be true. A decision of 2 taken in place of the operator's 1 would also keep the machine from that position.

In this new test I start `answerWaiting` at true rather than false. The flag is written only when panel 1 is reached, so a run that ends before the second panel fails on the flag as well as on the panel count. I check the number of dialogs too: one measurement was asked for, and the early click must not cause another.

The second gap is measuring more than twice. The repeat test goes through two measurements, the first from the panel and the second from the dialog's "Opakovat", and then continues. It does not show that the panel's own button still works after a repeat from the dialog. State left over from the dialog's request could disturb the next one, and a longer sequence is the direct way to find that.

So I want one run with the answers `{4, kNoAnswer, 4, 1}`. Panel 0 measures with its button, panel 1 leaves the answer to "Opakovat", panel 2 measures with the button again, and panel 3 continues. That gives four panels and three dialog requests, but only one "Usr:Repeat (btn)" line, because only the middle request comes from the dialog. The tool length stays 0.0 throughout, so repeated measuring should not move the work origin, and the expected end is again (15, 15, -8).

At panels 1 and 2 that test first ticks the dialog until its measurement thread has ended. In the running program the window's timer does this, and no window exists here. At panel 1 one more `TimerTick` follows before the click, so the dialog has refreshed its buttons by then. During each of the three measurements the test also asks whether "Opakovat" or "OK" is offered, and counts how often that is so. The count must stay 0, because the cycle is still inside its request to show the dialog and has not taken the machine back.

The repeat test itself deserves one sharper check. It counts two dialog requests and the four "Sys:Mea2 OK" lines, but it does not count the measurement threads. A thread that was created and then failed or was refused would probably add neither of those. The test for a running program already counts "Dbg:Threads.Senzor create" and expects 1 for its single measurement, so two measurements should give exactly 2. This states directly that no extra thread is created beside the cycle.

Both new tests need to act while the dialog is open for the cycle. The code for that stands in two places already: select the sensor from the call's first argument, call `FormShow`, do something specific, return 0. Two more copies would bury the specific step, which is the interesting part. I move the common steps into the fixture as `OnSensorDialog`, which takes the specific step as a callback. For the click loop that step is just `c.click`, and an argument of "2" still selects sensor 2, as it does now.

The check of the two buttons is shared in the same way. `OffersAButton` ticks the dialog once and returns `RepeatEnabled || OkEnabled`, the same expression in the same order as the inline version, so `repeatWhileMeasuring` gets the same value as before. I keep these helpers in this fixture and not in the common tool-change one, because they serve only the question these tests ask. The callback type and the move into the lambda call for `<functional>` and `<utility>`.

Lifetime and threads need a moment's thought. The callbacks capture locals by reference, as the inline lambdas do, and the bridge runs an answer on the calling thread, so they are called only while `Run` is waiting for the cycle. Values written there are read by the test thread afterwards, so I keep them atomic. The existing expectations all remain, and the production code is not touched: if one of the new tests fails, it points at the handling of answers or repeats in the tool change itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/event.h"
 #include "core/event_log.h"
@@ -23,6 +25,25 @@
         ToolChangeSimTest::SetUp();
         RGlob.PevnySens.AutoMea = false;  // the operator measures with the panel's button
     }
+
+    // Each sensor dialog the cycle asks for is shown as the window shows it; then
+    // `whileMeasuring` runs, before the cycle has taken the machine back.
+    void OnSensorDialog(std::function<void()> whileMeasuring)
+    {
+        bridge_.AnswerTo("ShowSensorDialog", [this, step = std::move(whileMeasuring)](const UiCall& call) {
+            sensor_->SenzorSelect(std::stoi(call.Args.at(0)));
+            sensor_->FormShow();
+            step();
+            return 0;
+        });
+    }
+
+    // Whether the sensor dialog, after one tick of its timer, offers "Opakovat" or "OK".
+    bool OffersAButton()
+    {
+        sensor_->TimerTick();
+        return sensor_->View().RepeatEnabled || sensor_->View().OkEnabled;
+    }
 };
 
 // A panel answer given while the measurement runs is not kept for the panel that follows:
@@ -35,16 +56,12 @@
     } const cases[] = {
         {"continue", SbtnContClick},
         {"measure", SbtnPevSenzClick},
+        // "end" has its own test: here the second panel is answered with it.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshUnit();
-        bridge_.AnswerTo("ShowSensorDialog", [this, &c](const UiCall& call) {
-            sensor_->SenzorSelect(std::stoi(call.Args.at(0)));
-            sensor_->FormShow();
-            c.click();  // the button still under the operator's finger
-            return 0;
-        });
+        OnSensorDialog(c.click);  // the button still under the operator's finger
         std::atomic<bool> answerWaiting{false};
         Operator({0.0}, {4, 2}, [&](size_t panel) {
             if (panel == 1)
@@ -56,6 +73,23 @@
         EXPECT_EQ(bridge_.Count("ShowSensorDialog"), 1u);
         EXPECT_EQ(LogLines("Usr:End/park").size(), 1u);  // the answer to the second panel
     }
+}
+
+// "End" given while the measurement runs does not end the job: the panel that follows asks
+// again, and its "continue" counts.
+TEST_F(ToolChangeSensorTest, EndGivenWhileMeasuringDoesNotEndTheJob)
+{
+    OnSensorDialog(SbtnEndClick);
+    std::atomic<bool> answerWaiting{true};
+    Operator({0.0}, {4, 1}, [&](size_t panel) {
+        if (panel == 1)
+            answerWaiting = IntrDecisionEvent.IsSet();
+    });
+    Run(Program({T(1), G0(5, 5, 2)}));
+    EXPECT_FALSE(answerWaiting);
+    EXPECT_EQ(panels_, 2u);
+    EXPECT_EQ(bridge_.Count("ShowSensorDialog"), 1u);
+    ExpectAt({15.0f, 15.0f, -8.0f});
 }
 
 // "Opakovat" in the sensor dialog during a tool change: the cycle measures again, as with the
@@ -75,10 +109,37 @@
     EXPECT_EQ(repeatEnabledWhileWaiting, 1);
     EXPECT_EQ(LogLines("Usr:Repeat (btn)").size(), 1u);
     EXPECT_EQ(bridge_.Count("ShowSensorDialog"), 2u);  // the cycle asked for both measurements
+    EXPECT_EQ(LogLines("Dbg:Threads.Senzor create").size(), 2u);  // and no other was started
     EXPECT_EQ(LogLines("Sys:Mea2 OK").size(), 4u);     // each with its result and its end
     EXPECT_EQ(panels_, 3u);
     EXPECT_TRUE(LogLines("Err:Com busy").empty());
     EXPECT_TRUE(LogLines("Err:Cycle ended by communication failure").empty());
+    ExpectAt({15.0f, 15.0f, -8.0f});
+}
+
+// The operator measures as often as needed, with the panel's button and "Opakovat" in turn:
+// each request is one measurement followed by a panel, and the job goes on from the last.
+TEST_F(ToolChangeSensorTest, PanelAndDialogMeasureInTurn)
+{
+    std::atomic<int> offersWhileMeasuring{0};
+    OnSensorDialog([&] {
+        if (OffersAButton())
+            ++offersWhileMeasuring;
+    });
+    Operator({0.0}, {4, kNoAnswer, 4, 1}, [&](size_t panel) {
+        if (panel != 1 && panel != 2)
+            return;
+        TickSensorUntilIdle();
+        if (panel == 1) {
+            sensor_->TimerTick();
+            sensor_->SbtnRepeatClick();
+        }
+    });
+    Run(Program({T(1), G0(5, 5, 2)}));
+    EXPECT_EQ(offersWhileMeasuring, 0);
+    EXPECT_EQ(bridge_.Count("ShowSensorDialog"), 3u);
+    EXPECT_EQ(LogLines("Usr:Repeat (btn)").size(), 1u);
+    EXPECT_EQ(panels_, 4u);
     ExpectAt({15.0f, 15.0f, -8.0f});
 }
 
@@ -88,13 +149,7 @@
 {
     RGlob.PevnySens.AutoMea = true;
     std::atomic<bool> repeatWhileMeasuring{true};
-    bridge_.AnswerTo("ShowSensorDialog", [this, &repeatWhileMeasuring](const UiCall& call) {
-        sensor_->SenzorSelect(std::stoi(call.Args.at(0)));
-        sensor_->FormShow();
-        sensor_->TimerTick();
-        repeatWhileMeasuring = sensor_->View().RepeatEnabled || sensor_->View().OkEnabled;
-        return 0;
-    });
+    OnSensorDialog([&] { repeatWhileMeasuring = OffersAButton(); });
     // The program's first move after the change: the measurement has ended, the program runs.
     std::atomic<bool> repeatWhileRunning{true};
     bridge_.AnswerTo("ShowDwell", [this, &repeatWhileRunning](const UiCall&) {
